If accepting a connection fails because descriptors or kernel memory run short for a moment, the test server stops accepting for good, and later downloads hang for no visible reason. It should resume serving once the shortage passes, and still shut down promptly.

AcceptLoop retries accept4 only for EINTR and ECONNABORTED. Any other error reaches the plain return, which ends the accept thread. That is right for the error that follows the destructor's shutdown of m_listen, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those describe a shortage in the process or the system, not a broken listener. The listening socket stays open after the thread ends, so the kernel can still complete handshakes into its backlog. A client then connects successfully and waits for an answer that nobody will send, which looks like a fault in the downloader under test.

I want these four errors to lead to a retry, while any other unexpected error still ends the loop. Adding them to the existing continue would be shorter, but accept4 fails immediately while the descriptor table is full, so the loop would spin at full speed. A plain sleep would avoid that, but it could not be interrupted. Waiting on m_wake for 10 milliseconds with m_stopping as the predicate gives both a pause and an early exit. A notification that arrives for another reason leaves the predicate false, so the wait simply continues until its time is up.

Shutdown needs care, because during a shortage accept4 may keep reporting EMFILE even after the listener is shut down. If the loop only retried, m_acceptor.join() could then block. With the predicate, a true m_stopping makes wait_for return true and the thread returns. The destructor already calls notify_all before the join, so no new signal is needed, but its comment mentions only held answers and has to include the accept thread.

For example, when accept4 returns -1 with EMFILE, the thread exits today; with the change it pauses and calls accept4 again. With EINVAL it returns in both cases. A test could open two client sockets, fill the descriptor table with dup, connect both clients, free the duplicates and expect both to be answered. Two clients are safer than one, because an accept4 call that is already blocked has probably reserved its descriptor. A second case should destroy the server while the table is still full and check that the destructor returns.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace varnel::test {
@@ -76,7 +77,8 @@
     // send return.
     for (const int fd : m_open) ::shutdown(fd, SHUT_RDWR);
   }
-  // Wakes held answers; they see m_stopping and skip the rest of their body.
+  // Wakes held answers; they see m_stopping and skip the rest of their body. Also wakes the accept
+  // thread if it is pausing before another accept.
   m_wake.notify_all();
   ::shutdown(m_listen, SHUT_RDWR);  // ends the blocked accept
   m_acceptor.join();
@@ -127,6 +129,16 @@
   for (;;) {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+      // A shortage that can pass: the listener is still good, and returning here would leave later
+      // clients connected but never answered. The pause keeps the loop from spinning meanwhile, and
+      // m_stopping ends it, since accept4 may report the shortage even after the shutdown.
+      std::unique_lock lock(m_mutex);
+      if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stopping; }))
+        return;
+      continue;
+    }
+    // Anything else, such as the error after the destructor's shutdown, ends the thread.
     if (fd < 0) return;
     // Registering under the lock, with m_stopping checked first, keeps the destructor from missing
     // a socket or a thread.
